WeatherService tells callers where its last forecast was for and whether that place is precise, but several weather tests check the forecast and ignore that information. Extend them to cover a place found by internet address, attempts that find no place, a fixed city before and after a failed refresh, and the current place on the board. Also cover a service that has not been refreshed yet, and a machine that has moved, or whose address no longer gives a place, by its next refresh. Wrong coordinates would give tiles wrong rise and set times without any test failing.

A forecast from this service comes with two further facts: lastCoordinate(), which says where the forecast was for, and lastGoodIsPrecise(), which says whether that place is a real fix or a fixed city rather than the place of the internet address. I know from the program that the sky faces use the coordinates for rise and set, so a wrong value there is visible to a person even when the temperature is right.

The tests I want to change look at the forecast and stop there. In the ready branch of the address test, the country code and the air index are compared, and lastGood() is compared with the live state. None of those checks would notice if the service labelled an address-based place as precise, or kept a coordinate other than the one it had just fetched for.

The same test has no branch for outcomes that are not ready. When no place is found, there should be no last good forecast and no coordinate. I add an else branch that states both, because a default such as 0,0 slipping through as a real place would otherwise go unnoticed.

For the ready outcomes, the test already has the expected latitude as text with four decimals. I format the first half of the coordinate with "%.4f" and compare it with that text. A coordinate of 48.1374 gives "48.1374", and one of 48.13 gives "48.1300". An extra longitude column would mean touching each row of the table for little gain, since the new test for a moving place compares both halves of the coordinate.

The fixed city needs the same attention. In the pace test, the good branch checks the name Berlin and the missing air quality, and I add that such a forecast counts as precise. In the failures test, the state becomes an error and lastGood() equals the forecast held before. I also require that the forecast is still marked precise and that the coordinate is still Berlin's, because a forecast that survives a failure is of little use to a sky face if its place does not survive with it.

The moment before the first refresh deserves its own test, because the two kinds of service differ there. A service for a fixed city knows its place from construction, so lastCoordinate() should give 52.52 and 13.405 at once. A service for the current place should give nothing. Both should be idle, hold no forecast and not be refreshing. After a short wait, I also check that no request has reached the server and that the location source has been asked for neither a permission nor a fix, so merely creating a service stays free of side effects.

The larger gap is the second refresh of the current place. A laptop travels, so the coordinate has to follow it. The new test starts at 48.1374, 11.5755, advances the clock by WeatherService::goodFor so that the data is due again, and then offers 53.5511, 9.9937. It does this once through the address with a denied permission, and once through a fix with a granted one.

In both of those rows, lastCoordinate() must end as 53.5511, 9.9937 and the forecasts must have been fetched at 48.1374 and then 53.5511. A service that reused the first place would fetch at 48.1374 twice and fail both checks. The precision must match the way the place was found: false for the address, true for the fix. For the fix I also count two location requests, which shows that the second refresh asked the source again instead of trusting the earlier answer.

The third row covers a lost address. The first lookup succeeds, then the first address service answers 503, and the other two probably answer 500 as the rig sets them up. No second forecast can be fetched, so the fetched latitudes stay at the single 48.1374. The last good forecast must equal the first one, and the coordinate must remain 48.1374, 11.5755.

I deliberately leave the state of that third row unchecked. The service could reasonably keep showing the good forecast or report that it has no location, and the code I rely on here settles only that the last good forecast outlives a failure. Pinning a state I have merely inferred would make the test a guess. In the two rows that find a new place, I do require the ready state and compare its live forecast with lastGood().

For the second address answer, I take the existing munich body and replace its two coordinates. The city name then no longer fits the position, but this test does not compare names. The benefit is that everything else in the answer stays as it is, so a failure can only come from how the place is followed. A separate body would bring in other fields that have nothing to do with this check.

Timing needs some care. Only the manual clock moves between the two refreshes, not the scheduler, so no virtual timer fires and the bridge by address does not interfere with the row that uses a fix. After the second call to refreshIfStale I check isRefreshing(), because otherwise waiting for the service to settle could succeed immediately on the old data and the later comparisons would be hard to interpret.

The board passes these coordinates on to the tiles, so the test of shared places should look at them too. At present it compares the latitude 52.5201 of one Berlin tile and nothing about its longitude. I add 13.405 there, and then read the place for empty settings, which is the current one, and expect 48.1374 and 11.5755. That checks the last step, from the service to what a tile reads.

I compare coordinates exactly rather than with a tolerance, since the values are plain decimals that should pass through without arithmetic. A short alias, Degrees, for the pair of doubles keeps these comparisons readable and avoids the extra parentheses that a comma in template arguments forces inside QCOMPARE. The comment on the Berlin constant names the tests that use it, so it has to include the new one. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// The fixed city used by the pace, hung and failures tests, so that no location lookup takes part.
+// Latitude and longitude, as WeatherService::lastCoordinate gives them.
+using Degrees = QPair<double, double>;
+
+// The fixed city used by the beforeAnyForecast, pace, hung and failures tests, so that no
+// location lookup takes part.
 const FixedLocation berlin{.latitude = 52.52,
                            .longitude = 13.405,
                            .name = QStringLiteral("Berlin"),
@@ -153,6 +157,16 @@
             QCOMPARE(live.air->index, 23);
             // A ready state is also kept as the last good forecast.
             QCOMPARE(service.lastGood(), service.state().live);
+            // The address's place is not a precise one, and the coordinate is the one the
+            // forecast was fetched for.
+            QVERIFY(!service.lastGoodIsPrecise());
+            const auto coordinate = service.lastCoordinate();
+            QVERIFY(coordinate);
+            QCOMPARE(QString::asprintf("%.4f", coordinate->first), latitude);
+        } else {
+            // Without a place there is no forecast, and nowhere it could have been for.
+            QVERIFY(!service.lastGood());
+            QVERIFY(!service.lastCoordinate());
         }
     }
 
@@ -270,6 +284,85 @@
         }
     }
 
+    // Before any forecast a fixed city already has its place; the current place has none yet.
+    void beforeAnyForecast_data() {
+        QTest::addColumn<bool>("fixed");
+        row("fixed city", true);
+        row("current place", false);
+    }
+    void beforeAnyForecast() {
+        QFETCH(bool, fixed);
+        WeatherRig rig;
+        WeatherService service(rig.services(&rig.location),
+                               fixed ? std::optional(berlin) : std::nullopt);
+        QCOMPARE(service.state().kind, Kind::idle);
+        QVERIFY(!service.isRefreshing());
+        QVERIFY(!service.lastGood());
+        if (fixed) {
+            QCOMPARE(service.lastCoordinate(), Degrees(berlin.latitude, berlin.longitude));
+        } else {
+            QVERIFY(!service.lastCoordinate());
+        }
+        // Creating the service asks nobody for anything.
+        QTest::qWait(50);
+        QVERIFY(rig.server.requests().isEmpty());
+        QCOMPARE(rig.location.authorizationRequests, 0);
+        QCOMPARE(rig.location.locationRequests, 0);
+    }
+
+    // The next refresh looks for the current place afresh: the coordinate follows the machine,
+    // and stays with the last good forecast when no place is found any more.
+    void placeMoves_data() {
+        QTest::addColumn<Auth>("authorization");
+        QTest::addColumn<bool>("found");
+        row("moved, by the address", Auth::denied, true);
+        row("moved, by the fix", Auth::authorized, true);
+        row("address lost", Auth::denied, false);
+    }
+    void placeMoves() {
+        QFETCH(Auth, authorization);
+        QFETCH(bool, found);
+        const bool precise = authorization == Auth::authorized;
+        const Degrees before(48.1374, 11.5755);
+        const Degrees after(53.5511, 9.9937);
+        WeatherRig rig;
+        rig.location.setAuthorization(authorization);
+        WeatherService service(rig.services(&rig.location));
+        service.refreshIfStale(rig.clock.now());
+        if (precise) {
+            rig.location.resolve(before.first, before.second);
+        }
+        QVERIFY(settles(service));
+        QCOMPARE(service.lastCoordinate(), before);
+        const std::optional<WxLive> first = service.lastGood();
+        QVERIFY(first);
+
+        // The same address answer at other coordinates, or none at all.
+        QByteArray moved = munich;
+        moved.replace("48.1374", "53.5511").replace("11.5755", "9.9937");
+        rig.server.route("/ipapi/json/",
+                         found ? LoopbackHttpServer::ok(moved) : LoopbackHttpServer::status(503));
+        rig.clock.advance(WeatherService::goodFor);
+        service.refreshIfStale(rig.clock.now());
+        QVERIFY(service.isRefreshing());
+        if (precise) {
+            QCOMPARE(rig.location.locationRequests, 2);
+            rig.location.resolve(after.first, after.second);
+        }
+        QVERIFY(settles(service));
+        QCOMPARE(service.lastCoordinate(), found ? after : before);
+        QCOMPARE(service.lastGoodIsPrecise(), precise);
+        QStringList fetched{QStringLiteral("48.1374")};
+        if (found) {
+            fetched.append(QStringLiteral("53.5511"));
+            QCOMPARE(service.state().kind, Kind::ready);
+            QCOMPARE(service.state().live, service.lastGood());
+        } else {
+            QCOMPARE(service.lastGood(), first);
+        }
+        QCOMPARE(rig.forecastLatitudes(), fetched);
+    }
+
     // The person asks for the precise place: the system is asked, or the refusal is told.
     void preciseLocation_data() {
         QTest::addColumn<Auth>("authorization");
@@ -328,6 +421,8 @@
             QCOMPARE(service.state().live->city, QStringLiteral("Berlin"));
             // The good forecast stands without its air quality part.
             QVERIFY(!service.state().live->air);
+            // A fixed city counts as a precise place.
+            QVERIFY(service.lastGoodIsPrecise());
         }
         rig.clock.advance(std::chrono::seconds(seconds));
         service.refreshIfStale(rig.clock.now());
@@ -420,6 +515,9 @@
         QVERIFY(settles(service));
         QCOMPARE(service.state(), WeatherState::error(message));
         QCOMPARE(service.lastGood(), good);
+        // The kept forecast keeps its place too.
+        QVERIFY(service.lastGoodIsPrecise());
+        QCOMPARE(service.lastCoordinate(), Degrees(berlin.latitude, berlin.longitude));
     }
 
     // Tiles of one place, to four decimals, cost one fetch; only places in view are fetched.
@@ -455,6 +553,11 @@
                                          QStringLiteral("52.5201")}));
         const WeatherPlace* berlin = services.board().place(city("52.5201"));
         QCOMPARE(berlin->latitude, 52.5201);
+        QCOMPARE(berlin->longitude, 13.405);
+        // Empty settings show the current place, which the board puts at the address's coordinates.
+        const WeatherPlace* current = services.board().place({});
+        QCOMPARE(current->latitude, 48.1374);
+        QCOMPARE(current->longitude, 11.5755);
         QCOMPARE(berlin->lastGood, berlin->state.live);
         // The board changes at least once for each of the three places.
         QVERIFY(changed.size() >= 3);
